Space held by deleted rows on a data page cannot be used for a new row. Deleting a row leaves its bytes in place, and adding a row looks at the gap below the slot table only. A page that is mostly deleted rows is therefore refused, and files grow more than they need to.

Let a new row use that space when the gap alone is too small. Existing slots must keep their numbers, flags and live contents. The reported free space stays the gap, the row limit still applies, and pages with enough gap are filled as today.

`DataPageHasRoomFor` compares one number with the request: the value of `DataPageFreeSpace`, which is the gap between the end of the slot table and the start of the last slot's row. `MarkRowDeleted` sets flag bits in the slot entry and leaves the offset alone, so a deletion does not change that gap. The bytes of a deleted row are dead, but as far as adding a row is concerned they are still occupied.

`ReplaceRow` already gets those bytes back. It copies each row out, leaves the contents of a deleted slot empty, and lays everything out again from the page end. So the page format tolerates deleted slots of size zero, and this program already writes them. What is missing is that `AddRow` cannot ask for the same treatment, so whether the space returns depends on whether some row on the page happens to be replaced later.

Take a Jet 4 page of 4096 bytes with a 14-byte header and three rows of 1300 bytes. The rows start at 2796, 1496 and 196, the slot table ends at 20, and the gap is 176. Now slot 1 is deleted and a 500-byte row is to be added. It needs 502 bytes with its slot entry, so the present check compares 176 with 502 and answers false, and `AddRow` returns `std::nullopt`, although 1300 dead bytes lie in the middle of the page.

With the new check, the gap of 176 plus the 1300 reclaimable bytes gives 1476, which covers 502. `AddRow` sees that the gap alone is too small and repacks. Slot 0 stays at 2796, slot 1 keeps its deleted flags and gets offset 2796 with no bytes, slot 2 moves to 1496, and the new slot 3 starts at 996. The slot table then ends at 22, so the stored free space is 974, which is 1476 less 502.

The obvious alternative is to shrink the row at deletion time, in `MarkRowDeleted`. I decide against it because the header states that the bytes stay, as the engine leaves them, and because deleting any row but the last would then move rows. Doing the work only when an add needs the space keeps deletion cheap, and it leaves the page as it is for as long as nobody wants the room.

Another alternative is to let `DataPageFreeSpace` include the dead bytes. That would be wrong, because `SetFreeSpace` stores this figure in the page header, where it describes the gap. A test compares the function's result directly, and the long-value writer compares it with a threshold of its own. I therefore keep it as the gap and add the dead bytes in `DataPageHasRoomFor` only, through a helper called `ReclaimableSpace`.

Reusing a deleted slot's number is also out of the question. Index entries and long-value pointers name rows by slot, so a stale reference could suddenly find a different row. The new row always gets the next number, and deleted slots go on counting towards `kMaxRowsPerPage`. A page with 255 slots is still refused, however many of them are deleted.

For the layout itself I do not want a second copy of the loop in `ReplaceRow`. I move it into `RepackRows`, which takes a slot, its new bytes and its flags. The slot may be an existing one or the one just after the table, in which case the table grows by one entry. `ReplaceRow` keeps its own check that the slot exists, so a replacement with a slot number beyond the table still raises the damaged error and cannot turn into an add.

While moving the loop I also change how it protects the rows from being overwritten. The present version copies each row into its own vector. The new one collects spans into the page, builds the result in one zero-filled page image, and copies that image back at the end. Nothing on the page changes until all rows have been read, so the row passed in may even be a view of the same page. The image starts as zeros, so the gap comes out cleared without a separate `std::fill`.

The order of checks stays as it is in `ReplaceRow`. All rows are gathered first, so another live row whose offsets are out of order raises the damaged error before the fit is judged. The fit test then returns false before the image is copied back, which keeps the promise that a failed replacement leaves the page unchanged. The header bytes are copied into the image, and after that the row count and the free-space field are set.

The boundary deserves care, because callers such as the long-value writer dereference the result of `AddRow` straight after a positive `DataPageHasRoomFor`. On an intact page, the bytes from the lowest row to the page end are exactly the live bytes plus the dead ones. Gap plus dead bytes therefore equals what the fit test in `RepackRows` has left over. In the example a row of 1474 bytes needs 1476 and fits with zero bytes to spare, while 1475 is refused by the check itself.

Pages with enough gap take the same path as before: the row goes directly below the lowest one and no other row moves. When the gap is too small, `DataPageHasRoomFor` now reads the bounds of the deleted slots, so a damaged page whose deleted entries are out of order can raise the damaged error where it used to answer false. I accept that, since `ReplaceRow` does the same for its live rows, and with no deleted slot the answer is unchanged.

Another new effect for callers is that an add may move other rows on the page. Anyone who holds the result of `MutableSlotBytes` across an `AddRow` on the same page would then look at the wrong bytes. `ReplaceRow` already has this effect, so callers probably fetch the bytes again after each change, but that still has to be checked in the long-value and usage-map code. Callers that drop a page because of its reported free space will probably not offer it again, so not all dead space in a file comes back.

A test should build the three-row page, delete the middle row, add 500 bytes and check the returned slot 3, the contents of slots 0 and 2, the deleted flags of slot 1 and the free space of 974. It should also cover the exact fit at 1474, the refusal at 1475 with the page bytes unchanged, and a page of 255 slots with deletions. An add that fits the gap should leave a deleted row's bytes where they are, so that repacking stays the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes data pages in place. Rows are laid out from the page end downwards in slot
  * order, so each row ends where the previous slot's row starts and the lowest row belongs to the
- * last slot. AddRow places a new row just below the lowest one, ReplaceRow rebuilds the whole row
- * area so a row can change size, and MarkRowDeleted only sets flags. Each change that moves rows
- * recomputes the stored free-space field from the slot table.
+ * last slot. AddRow places a new row just below the lowest one; when the gap there is too small but
+ * the bytes of deleted rows would make up for it, it rebuilds the row area without them. ReplaceRow
+ * always rebuilds the row area so a row can change size, and MarkRowDeleted only sets flags. Each
+ * change that moves rows recomputes the stored free-space field from the slot table.
  */
 #include "dao/jet/data_page_writer.h"
 
@@ -39,6 +40,11 @@
   return SlotEntry(page, slot, layout) & static_cast<std::uint16_t>(~kRowOffsetMask);
 }
 
+// Either flag alone means something else; only both together mark a deleted row.
+bool IsDeleted(std::uint16_t flags) {
+  return (flags & kRowDeletedFlags) == kRowDeletedFlags;
+}
+
 Bytes SlotBytes(Bytes page, std::uint8_t slot, const Layout& layout) {
   if (slot >= DataPageSlotCount(page, layout)) ThrowDamaged("row slot beyond the slot table");
   const std::size_t start = RowStart(page, slot, layout);
@@ -60,8 +66,57 @@
   return count;
 }
 
+// Bytes still held by deleted rows, which RepackRows would add to the free space.
+std::size_t ReclaimableSpace(Bytes page, const Layout& layout) {
+  const std::uint16_t count = CheckedSlotCount(page, layout);
+  std::size_t total = 0;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (IsDeleted(SlotFlags(page, i, layout))) total += SlotBytes(page, i, layout).size();
+  }
+  return total;
+}
+
 void SetFreeSpace(MutableBytes page, const Layout& layout) {
   StoreU16(&page[kDataFreeSpaceOffset], static_cast<std::uint16_t>(DataPageFreeSpace(page, layout)));
+}
+
+// Lays all rows out anew with `row` and `flags` in slot `slot`, which is an existing slot or the one
+// just after the table. Other deleted rows shrink to nothing. Returns false, leaving the page
+// unchanged, when the rows do not fit.
+bool RepackRows(MutableBytes page, std::uint8_t slot, Bytes row, std::uint16_t flags, const Layout& layout) {
+  const std::uint16_t oldCount = CheckedSlotCount(page, layout);
+  const std::uint16_t count = std::max(oldCount, static_cast<std::uint16_t>(slot + 1));
+  // These are views into the page (`row` may be one too), so the page is not written before the
+  // new image is complete.
+  std::vector<Bytes> rows(count);
+  std::vector<std::uint16_t> slotFlags(count);
+  std::size_t total = 0;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (i == slot) {
+      rows[i] = row;
+      slotFlags[i] = flags;
+    } else {
+      slotFlags[i] = SlotFlags(page, i, layout);
+      if (!IsDeleted(slotFlags[i])) rows[i] = SlotBytes(page, i, layout);
+    }
+    total += rows[i].size();
+  }
+  if (layout.dataHeaderSize + kRowSlotSize * count + total > layout.pageSize) return false;
+  // The image starts out zeroed, so no old row bytes stay in the free space.
+  std::vector<std::uint8_t> image(layout.pageSize);
+  std::copy(page.begin(), page.begin() + static_cast<long>(layout.dataHeaderSize), image.begin());
+  StoreU16(&image[layout.dataRowCountOffset], count);
+  std::size_t end = layout.pageSize;
+  // Rows are laid out in slot order from the page end. Example: page size 4096 and row sizes 100,
+  // 0 (deleted), 50 give offsets 3996, 3996 and 3946.
+  for (std::uint8_t i = 0; i < count; ++i) {
+    end -= rows[i].size();
+    std::copy(rows[i].begin(), rows[i].end(), image.begin() + static_cast<long>(end));
+    SetSlotEntry(image, i, static_cast<std::uint16_t>(end | slotFlags[i]), layout);
+  }
+  SetFreeSpace(image, layout);
+  std::copy(image.begin(), image.end(), page.begin());
+  return true;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   const std::size_t tableEnd = layout.dataHeaderSize + kRowSlotSize * CheckedSlotCount(page, layout);
   const std::size_t lowest = LowestRowStart(page, layout);
   // The free space is the gap between the slot table's end and the last slot's row; a lowest row
-  // below the table's end means the two overlap.
+  // below the table's end means the two overlap. Bytes of deleted rows are not counted here.
   if (lowest < tableEnd || lowest > layout.pageSize) ThrowDamaged("the rows of a data page overlap its slot table");
   return lowest - tableEnd;
 }
@@ -89,12 +144,22 @@
 
 bool DataPageHasRoomFor(Bytes page, std::size_t length, const Layout& layout) {
   // The new row also needs a slot entry, hence kRowSlotSize on top of its length.
-  return DataPageFreeSpace(page, layout) >= length + kRowSlotSize && DataPageSlotCount(page, layout) < kMaxRowsPerPage;
+  const std::size_t needed = length + kRowSlotSize;
+  const std::size_t gap = DataPageFreeSpace(page, layout);
+  // Deleted rows keep their slots, so they go on counting towards the limit.
+  if (DataPageSlotCount(page, layout) >= kMaxRowsPerPage) return false;
+  return gap >= needed || gap + ReclaimableSpace(page, layout) >= needed;
 }
 
 std::optional<std::uint8_t> AddRow(MutableBytes page, Bytes row, const Layout& layout, std::uint16_t flags) {
   if (!DataPageHasRoomFor(page, row.size(), layout)) return std::nullopt;
   const std::uint16_t count = DataPageSlotCount(page, layout);
+  const std::uint8_t slot = static_cast<std::uint8_t>(count);
+  // The gap alone is too small, so the row only fits once the deleted rows give up their bytes.
+  if (DataPageFreeSpace(page, layout) < row.size() + kRowSlotSize) {
+    if (!RepackRows(page, slot, row, flags, layout)) return std::nullopt;
+    return slot;
+  }
   // The row goes directly below the lowest one, which keeps the offsets descending with the slot
   // number.
   const std::size_t start = LowestRowStart(page, layout) - row.size();
@@ -103,9 +168,9 @@
   // so the new entry is counted.
   StoreU16(&page[layout.dataRowCountOffset], static_cast<std::uint16_t>(count + 1));
   // The flags are ORed onto the offset in the same entry; RowStart masks them off again.
-  SetSlotEntry(page, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(start | flags), layout);
+  SetSlotEntry(page, slot, static_cast<std::uint16_t>(start | flags), layout);
   SetFreeSpace(page, layout);
-  return static_cast<std::uint8_t>(count);
+  return slot;
 }
 
 MutableBytes MutableSlotBytes(MutableBytes page, std::uint8_t slot, const Layout& layout) {
@@ -115,45 +180,14 @@
 
 void MarkRowDeleted(MutableBytes page, std::uint8_t slot, const Layout& layout) {
   // Only flag bits change and the offset stays, so neighbouring rows keep their bounds and the old
-  // bytes remain on the page.
+  // bytes remain on the page until RepackRows drops them.
   SetSlotEntry(page, slot, static_cast<std::uint16_t>(SlotEntry(page, slot, layout) | kRowDeletedFlags), layout);
 }
 
 bool ReplaceRow(MutableBytes page, std::uint8_t slot, Bytes row, std::uint16_t flags, const Layout& layout) {
-  const std::uint16_t count = CheckedSlotCount(page, layout);
-  if (slot >= count) ThrowDamaged("row slot beyond the slot table");
-  // Every row is copied out first, because repacking writes rows over positions that other rows
-  // still occupy.
-  std::vector<std::vector<std::uint8_t>> contents(count);
-  std::vector<std::uint16_t> slotFlags(count);
-  std::size_t total = 0;
-  for (std::uint8_t i = 0; i < count; ++i) {
-    slotFlags[i] = SlotFlags(page, i, layout);
-    if (i == slot) {
-      contents[i].assign(row.begin(), row.end());
-      slotFlags[i] = flags;
-    } else if ((slotFlags[i] & kRowDeletedFlags) != kRowDeletedFlags) {
-      const Bytes bytes = SlotBytes(page, i, layout);
-      contents[i].assign(bytes.begin(), bytes.end());
-    }
-    total += contents[i].size();
-  }
-  // The fit check comes before any write, so a false return leaves the page as it was.
-  if (layout.dataHeaderSize + kRowSlotSize * count + total > layout.pageSize) return false;
-  std::size_t end = layout.pageSize;
-  // Rows are laid back in slot order from the page end. Example: page size 4096 and row sizes 100,
-  // 0 (deleted), 50 give offsets 3996, 3996 and 3946.
-  for (std::uint8_t i = 0; i < count; ++i) {
-    end -= contents[i].size();
-    std::copy(contents[i].begin(), contents[i].end(), page.begin() + static_cast<long>(end));
-    SetSlotEntry(page, i, static_cast<std::uint16_t>(end | slotFlags[i]), layout);
-  }
-  const std::size_t tableEnd = layout.dataHeaderSize + kRowSlotSize * count;
-  // The gap between the slot table and the lowest row is zeroed, so no old row bytes stay in the
-  // free space.
-  std::fill(page.begin() + static_cast<long>(tableEnd), page.begin() + static_cast<long>(end), 0);
-  SetFreeSpace(page, layout);
-  return true;
+  // RepackRows would take the slot just after the table as a new one; here it has to exist.
+  if (slot >= CheckedSlotCount(page, layout)) ThrowDamaged("row slot beyond the slot table");
+  return RepackRows(page, slot, row, flags, layout);
 }
 
 }  // namespace dao::jet
